The SelectControl tests mostly exercise the menu given at construction. setItems can replace that menu while the control is in use, but so far the tests check only the string converter's answers afterwards. A control that kept stepping by its old items, or ticked and accepted choices from them, would pass.

Extend the tests so that stepping, wrapping, the arrow keys, the prepared popup menu and the popup's result are also checked after the items have been replaced. The converter should be checked once extra names are no longer supplied. Keep the existing checks, and open no popup.

SelectControl answers several questions from one set of items: which index a step reaches, which entry carries the tick, and which text belongs to an index. The menu arrives through the constructor, but setItems can replace it at any time. The header promises that the control takes the new menu over and that earlier string converters answer with the new texts. These tests should hold the control to that for more than its texts.

At present only the string converter's test calls setItems. It checks that a converter made earlier returns "Last" for index 5 and "Not found: 3" for index 3. The stepping cases, the full-turn test, the arrow keys, the ticks and the popup result each work with the items their control was built with.

That matters because the control keeps more than the menu. Its header declares a separate map, enabledByIndex, next to the menu itself. I infer that stepping probably reads this map rather than walking the menu each time. If so, a setItems that stored the menu but left the map alone would give correct texts and wrong steps, and the present checks would not notice.

To expose such a mistake, the second menu must disagree with the first wherever possible. In the shared menu, index 2 is disabled and index 5 has no item. In the replacement, indices 2 and 5 are enabled, index 1 is disabled, and indices 3 and 4 have no item. Index 0 stays enabled in both, which gives a neutral starting point. A menu that only renamed entries would prove nothing about stepping.

Take a step of 1 from index 0 without wrap. With the shared menu the value goes to 1. After the replacement it has to go to 2, because index 1 is now disabled. A control still working from the old items would stop at 1 and fail. Similarly, a step of -1 from 0 with wrap ends at 4 under the shared menu and must end at 5 under the replacement.

The stepping test already has a suitable shape: a table of start, step, wrap and expected index, run on a fresh rig per row. I don't want to copy that loop for a second table, so the row type and the loop move into the anonymous namespace as StepCase and expectSteps. The seven existing rows keep their values and still run against the constructor's menu, because the replacement is an optional pointer that is null by default.

One alternative is to make the loop always call setItems, even for the shared menu. That would be simpler, but the first table would then no longer cover items that arrive through the constructor. Both routes are in use, so the helper calls setItems only when it is given a replacement.

In the helper, the replacement happens before the start index is set, while the value is still 0. Index 0 has an enabled item in both menus, so no row depends on what the control does when the current value loses its item during setItems. The header says nothing about that situation, and I don't want a stepping test to settle it by accident.

The full-turn test benefits from a change in both directions. It starts with one enabled item, so a wrapping step from 0 leaves the value at 0. Once an item with id 3 is added through setItems, the same step must reach index 2. When the original menu returns, a wrapping step must go from 2 to 0, and index 2 must no longer be a target. The last step, again from 0, shows that the search stops after a full turn just as it did at first.

The arrow keys are the route users take to stepping, so they get their own continuation. That test ends with wrapping on and the value at 0. After the replacement, down leads to 2, right to 5, down wraps to 0, and up wraps back to 5. The last two presses also show that setItems leaves the wrap setting alone, which is worth pinning because the two are configured independently.

For the popup I check both the prepared menu and the stored one. With the value at 5, the prepared menu must list ids 1, 2, 3 and 6 with the tick on 6 alone, while getMenu shows the same ids without a tick. Under the shared menu no entry has id 6, so this tick can only come from the new items. The placeholder needs a counterpart too: a control that offered "No choice" and then receives two items must offer those two, with the first one ticked for index 0.

The popup result maps an id to an index by subtracting one. After the replacement, results 3 and 6 must set indices 2 and 5, neither of which could be chosen from the shared menu. I also repeat the results 0, -3, 7 and 99 there, since new items must not make a dismissed menu or an id beyond the six steps change the value. I leave out the result for a disabled id, because a real popup would not normally return one and the header does not define it.

The converter's test already covers replacement, but not the disappearance of extra names. Index 1 answers "Extra" while that name is supplied. Passing the same marked menu again without names must turn the answer into "Not found: 1", and index 0 must still read "Loud". With the second menu, index 1 then reads "Closed" although its item is disabled, since the header ties the text to the item and not to whether it can be chosen.

All of this goes through setItems, select, keyPressed, preparePopupMenu, popupResult and the converter, so no window is needed. The expectations rest on the documented behaviour of those functions and on the existing checks, and the control itself needs no change. The opening comment also has to mention the second menu, because it currently explains the shared one alone.

@@ -2,8 +2,9 @@
  * Checks a control that picks a value from the items of a popup menu, where an item's id is its
  * index plus one. Stepping, arrow keys, the popup's result and the string converter all depend on
  * which indices have an enabled item, so the shared menu has a disabled item, a missing one, a
- * submenu and a repeated id. No popup is opened: the tests read the prepared menu and pass results
- * in directly.
+ * submenu and a repeated id. The items can be replaced while the control is in use, and all of this
+ * then has to follow the new ones, so most tests go on with a second menu that enables other
+ * indices. No popup is opened: the tests read the prepared menu and pass results in directly.
  */
 #include "state/model/IntBasedState.h"
 #include "support/UiTestServices.h"
@@ -31,6 +32,18 @@
     return menu;
 }
 
+// Replaces fiveItems() in a running control: indices 2 and 5 can now be
+// chosen, index 1 is disabled, and indices 3 and 4 have no item.
+juce::PopupMenu replacementItems()
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Start");
+    menu.addItem (2, "Closed", false);
+    menu.addItem (3, "Middle");
+    menu.addItem (6, "End");
+    return menu;
+}
+
 struct SelectRig
 {
     UiTestServices services;
@@ -49,19 +62,34 @@
             ticks.emplace_back (it.getItem().itemID, it.getItem().isTicked);
     return ticks;
 }
+
+struct StepCase
+{
+    int from, step;
+    bool wrap;
+    int to;
+};
+
+// Takes each step on a rig of its own. The rig keeps fiveItems() unless a replacement is given.
+void expectSteps (const std::vector<StepCase>& cases, const juce::PopupMenu* replacement = nullptr)
+{
+    for (const auto& c : cases)
+    {
+        SelectRig rig;
+        if (replacement != nullptr)
+            rig.control.setItems (*replacement);
+        rig.value.setIndex (c.from, {});
+        rig.control.select (c.step, c.wrap);
+        EXPECT_EQ (rig.value.getIndex(), c.to) << c.from << " " << c.step << " " << c.wrap;
+    }
+}
 } // namespace
 
 TEST (SelectControl, stepsOverDisabledAndMissingValuesWithAndWithoutWrap)
 {
-    struct Case
-    {
-        int from, step;
-        bool wrap;
-        int to;
-    };
     // Where no further value can be reached, "to" equals "from". With wrap, a step back from 0
     // meets index 5, which has no item, and ends at 4.
-    const Case cases[] = {
+    expectSteps ({
         { 1, 1, false, 3 },  // over the disabled index 2
         { 3, -1, false, 1 },
         { 4, 1, false, 4 },  // index 5 has no item and ends the value
@@ -69,14 +97,22 @@
         { 0, -1, false, 0 },
         { 0, -1, true, 4 },
         { 0, 1, true, 1 },
-    };
-    for (const auto& c : cases)
-    {
-        SelectRig rig;
-        rig.value.setIndex (c.from, {});
-        rig.control.select (c.step, c.wrap);
-        EXPECT_EQ (rig.value.getIndex(), c.to) << c.from << " " << c.step << " " << c.wrap;
-    }
+    });
+}
+
+TEST (SelectControl, stepsFollowTheReplacedItems)
+{
+    const auto replacement = replacementItems();
+    expectSteps ({
+        { 0, 1, false, 2 },  // over index 1, which was enabled before
+        { 2, 1, false, 5 },  // over indices 3 and 4, which lost their items
+        { 5, -1, false, 2 },
+        { 2, -1, false, 0 },
+        { 5, 1, false, 5 },
+        { 5, 1, true, 0 },
+        { 0, -1, false, 0 },
+        { 0, -1, true, 5 },  // index 5 has an item now
+    }, &replacement);
 }
 
 TEST (SelectControl, aFullTurnWithoutAnotherEnabledValueChangesNothing)
@@ -91,6 +127,20 @@
     SelectControl control (services.provider, ValueAdapterCarrier (value), menu);
     control.select (1, true);
     EXPECT_EQ (value.getIndex(), 0);
+
+    // An item for index 2 gives the same step a value to reach.
+    juce::PopupMenu longer = menu;
+    longer.addItem (3, "New");
+    control.setItems (longer);
+    control.select (1, true);
+    EXPECT_EQ (value.getIndex(), 2);
+    // With the first menu back, the step returns to index 0 and the next one finds nothing else.
+    control.setItems (menu);
+    for (int i = 0; i < 2; ++i)
+    {
+        control.select (1, true);
+        EXPECT_EQ (value.getIndex(), 0) << i;
+    }
 }
 
 TEST (SelectControl, arrowKeysStepAndModifiedKeysAreNotTaken)
@@ -121,6 +171,17 @@
     rig.control.setWrapAround (true);
     rig.control.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (rig.value.getIndex(), 0);
+
+    // New items lead the keys to other indices and leave wrapping on.
+    rig.control.setItems (replacementItems());
+    EXPECT_TRUE (rig.control.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (rig.value.getIndex(), 2);
+    EXPECT_TRUE (rig.control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (rig.value.getIndex(), 5);
+    EXPECT_TRUE (rig.control.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (rig.value.getIndex(), 0);
+    EXPECT_TRUE (rig.control.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (rig.value.getIndex(), 5);
 }
 
 TEST (SelectControl, thePopupTicksTheCurrentValueOrOffersNoChoice)
@@ -135,6 +196,13 @@
     EXPECT_EQ (ticksOf (shown), expected);
     // The stored menu gets no tick, so an old one cannot linger when the value changes.
     EXPECT_EQ (ticksOf (rig.control.getMenu()), (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 5, false }, { 1, false } }));
+
+    // The replacement has an item for index 5, id 6, and the tick goes there. The stored menu is
+    // the new one, again without a tick.
+    rig.control.setItems (replacementItems());
+    rig.value.setIndex (5, {});
+    EXPECT_EQ (ticksOf (rig.control.preparePopupMenu()), (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false }, { 3, false }, { 6, true } }));
+    EXPECT_EQ (ticksOf (rig.control.getMenu()), (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false }, { 3, false }, { 6, false } }));
 
     UiTestServices services;
     IntState<2> value;
@@ -151,6 +219,13 @@
     EXPECT_FALSE (it.getItem().isEnabled);
     EXPECT_FALSE (it.getItem().isTicked);
     EXPECT_FALSE (it.next());
+
+    // Choices that arrive later take the place of the placeholder.
+    juce::PopupMenu two;
+    two.addItem (1, "Off");
+    two.addItem (2, "On");
+    empty.setItems (two);
+    EXPECT_EQ (ticksOf (empty.preparePopupMenu()), (std::vector<std::pair<int, bool>> { { 1, true }, { 2, false } }));
 }
 
 TEST (SelectControl, theResultSetsTheChosenIndexAndNothingElseDoes)
@@ -167,6 +242,19 @@
     rig.control.popupResult (5);
     EXPECT_EQ (rig.value.getIndex(), 4);
     EXPECT_FALSE (rig.control.isPopupShowing());
+
+    // The replacement offers ids 3 and 6, which could not be chosen before.
+    rig.control.setItems (replacementItems());
+    rig.control.popupResult (3);
+    EXPECT_EQ (rig.value.getIndex(), 2);
+    rig.control.popupResult (6);
+    EXPECT_EQ (rig.value.getIndex(), 5);
+    // What set nothing with the first menu sets nothing with this one.
+    for (int result : { 0, -3, 7, 99 })
+    {
+        rig.control.popupResult (result);
+        EXPECT_EQ (rig.value.getIndex(), 5) << result;
+    }
 }
 
 TEST (SelectControl, theStringConverterFollowsTheItems)
@@ -192,4 +280,13 @@
     EXPECT_EQ (converter (1), "Extra");
     EXPECT_EQ (converter (5), "Last");
     EXPECT_EQ (converter (3), "Not found: 3");
-}
+
+    // The same items without extra names: the earlier names are gone.
+    rig.control.setItems (marked);
+    EXPECT_EQ (converter (0), "Loud");
+    EXPECT_EQ (converter (1), "Not found: 1");
+    // A disabled item cannot be chosen but still has its text.
+    rig.control.setItems (replacementItems());
+    EXPECT_EQ (converter (1), "Closed");
+    EXPECT_EQ (converter (5), "End");
+}
